The paced test server misreads some Range requests. An end position is ignored, so a request for 100 bytes gets everything up to the end of the body. A start at or past the end gets an empty 206 with an impossible Content-Range, which can hide a wrong restart offset in the progressive download. GETs should be answered with exactly the bytes of a start-end range, and with 416 and the body's total length when the start lies at or past the end. Range values in any other form should get the whole body with 200. Open-ended ranges inside the body must be answered as they are today.

For a GET, `paced_handler` looks for "Range: bytes=", reads one number after it with `strtoull` and clamps that number to `body.size()`. Any Range it finds is answered with 206, a Content-Range that runs to the last byte of the body, and all bytes from the start onwards. The comment above that code says outright that an end is ignored. This works for a request that names a start inside the body and no end, which is the usual request of the progressive download. It goes wrong as soon as the start is too large or an end is given.

The large start matters most here. With a body of 1000 bytes, "bytes=1000-" leaves `from` at 1000, so the answer is 206 with "Content-Range: bytes 1000-999/1000" and a Content-Length of 0. A start of 5000 is clamped and gets the very same answer. These tests exist to catch a download that restarts at the wrong block, and a success status for a start outside the file makes such a mistake harder to notice. An empty body is worse still, because `body.size() - 1` wraps around and a huge number ends up in the Content-Range.

The ignored end is the other half. On the same body, "bytes=100-199" currently gets "bytes 100-999/1000" and 900 bytes, although the client asked for 100. With the end respected, the Content-Range becomes "bytes 100-199/1000", the Content-Length is 100, and the loop stops at byte 200. The piece size has to respect that bound too. With pieces of 64 bytes, the second piece must be 36 bytes long, otherwise the server sends more than it announced. I therefore limit each `substr` to the distance left to the end of the range.

I put the decision into one helper, `range_answer`, which returns the status, the Content-Range field and the half-open span [from, to). The alternative is to patch the existing branch with further conditions, but then the status, the header field and the loop bound would each repeat the same case distinction. With a single result, the handler adds the returned field, computes the length as `to - from` and sends that span. For 416 both bounds equal the body size, so the length is 0 and the loop body never runs, with no special case in the sending code.

The parser accepts digits, a dash and optional further digits, up to the first space or line end. Anything else counts as no usable Range and gets the whole body with 200, which HTTP allows a server to do. That covers lists such as "0-9,20-29" and an end that lies before the start. It also covers the suffix form "bytes=-500": today `strtoull` accepts the minus sign and wraps the value, so the clamp turns the request into an empty 206. Serving real suffix ranges would be possible, but I see no need for them in these tests, and a plain 200 is an honest answer.

An end past the body is cut to the last byte, so "bytes=900-5000" on 1000 bytes gives "bytes 900-999/1000". An open range uses the largest `size_t` as its end and goes through the same cut. The check for an end before the start comes ahead of the check against the size, so a malformed range is never reported as 416. `size - 1` is only computed after `first >= size` has been ruled out, which makes the empty body safe: "bytes=0-" on it gets 416.

Callers pass a body, a piece size and a pause, and that signature stays. The client builds its byte range from a single offset, so it probably sends only open ranges, and for a start inside the body those keep their status, field order and bytes. What still has to be checked is whether any existing test restarts exactly at the end of the body, because that request now gets 416. HEAD is answered before the Range is read and is unaffected. `std::min` also gets its proper header, `<algorithm>`, since the code now relies on it in more places.

A test should pin "bytes=100-199" with a piece size that does not divide 100, checking both the announced length and the bytes received. It should also check starts of 999 and 1000 on a 1000-byte body, because they lie on either side of the limit: the first gets one byte with 206, the second gets 416 with "bytes */1000". One malformed value that yields 200 and the full body would complete the set.

@@ -1,13 +1,14 @@
 /*
  * Builds TestServer handlers and a file check for the progressive download tests. staged_handler
  * wraps each CraftedResource with crafted_handler and picks one per GET from a shared counter;
- * HEAD always gets the first. paced_handler serves a body from an optional Range start in paced
+ * HEAD always gets the first. paced_handler serves a body, or the part a Range asks for, in paced
  * pieces. wrongly_marked_blocks counts blocks marked 1 whose bytes differ from the original.
  */
 #include "progressive_test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "playlist/upnp_progressive.h"
@@ -28,6 +29,39 @@
   };
 }
 
+namespace {
+
+// How a GET is answered: the status, the Content-Range field and the bytes [from, to) of the body.
+struct RangeAnswer {
+  std::string status, content_range;
+  size_t from, to;
+};
+
+// Reads "Range: bytes=N-" and "Range: bytes=N-M", M being the last byte wanted. Without a Range, or
+// with one of another form, the whole body is sent.
+RangeAnswer range_answer(const std::string &request, size_t size) {
+  const RangeAnswer whole = {"200 OK", "", 0, size};
+  const std::string field = "Range: bytes=", digits = "0123456789";
+  size_t at = request.find(field);
+  if (at == std::string::npos) return whole;
+  at += field.size();
+  const std::string spec = request.substr(at, request.find_first_of(" \r\n", at) - at);
+  const size_t dash = spec.find_first_not_of(digits);
+  if (dash == std::string::npos || dash == 0 || spec[dash] != '-') return whole;
+  if (spec.find_first_not_of(digits, dash + 1) != std::string::npos) return whole;
+  const size_t first = std::strtoull(spec.c_str(), nullptr, 10);
+  size_t last = std::string::npos;
+  if (dash + 1 < spec.size()) last = std::strtoull(spec.c_str() + dash + 1, nullptr, 10);
+  if (last < first) return whole;
+  const std::string total = "/" + std::to_string(size) + "\r\n";
+  if (first >= size) return {"416 Range Not Satisfiable", "Content-Range: bytes *" + total, size, size};
+  last = std::min(last, size - 1);
+  return {"206 Partial Content",
+          "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + total, first, last + 1};
+}
+
+}  // namespace
+
 TestServer::Handler paced_handler(const std::string &body, size_t piece, int pause_us) {
   return [body, piece, pause_us](TestServer &, int fd, const std::string &request) {
     std::string fields = "Content-Type: audio/mpeg\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
@@ -36,22 +70,12 @@
                                    "\r\n\r\n");
       return;
     }
-    size_t from = 0;
-    std::string status = "200 OK";
-    // Only the start of "Range: bytes=N-" is read, 13 characters after the match. Any end is
-    // ignored, and the start is clamped to the body size.
-    size_t range = request.find("Range: bytes=");
-    if (range != std::string::npos) {
-      from = std::min<size_t>(std::strtoull(request.c_str() + range + 13, nullptr, 10), body.size());
-      status = "206 Partial Content";
-      fields += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(body.size() - 1) + "/" +
-                std::to_string(body.size()) + "\r\n";
-    }
-    fields += "Content-Length: " + std::to_string(body.size() - from) + "\r\n";
-    if (!TestServer::send_all(fd, "HTTP/1.1 " + status + "\r\n" + fields + "\r\n")) return;
+    const RangeAnswer answer = range_answer(request, body.size());
+    fields += answer.content_range + "Content-Length: " + std::to_string(answer.to - answer.from) + "\r\n";
+    if (!TestServer::send_all(fd, "HTTP/1.1 " + answer.status + "\r\n" + fields + "\r\n")) return;
     // Stops as soon as a send fails, which happens when the client closes early.
-    for (size_t at = from; at < body.size(); at += piece) {
-      if (!TestServer::send_all(fd, body.substr(at, piece))) return;
+    for (size_t at = answer.from; at < answer.to; at += piece) {
+      if (!TestServer::send_all(fd, body.substr(at, std::min<size_t>(piece, answer.to - at)))) return;
       usleep(static_cast<useconds_t>(pause_us));
     }
   };
